The date stamp that the RFC 822 time fuzz target builds from an input can differ between compilers, in both its year and its numeric zone. A saved input should build the same stamp under any compiler, so that a failure found in one build replays in another.

Each call to in.Byte() takes the next byte of the fuzz input, so the order of the calls decides which field a byte lands in. Two expressions in CheckBuiltStamp call it twice: yearPick combines two reads with |, and magnitude combines two reads with +. C++ does not fix the order in which the operands of either operator are evaluated. This is not undefined behaviour, but the compiler may choose either order, and the choice may differ between compilers or optimisation levels.

Take the year bytes 0x03 and 0x01. If the left operand is evaluated first, yearPick is 0x0103, which is odd, so the year has two digits and is 129 % 100, or 29. If the right operand goes first, yearPick is 0x0301, also odd, and the year is 384 % 100, or 84. The zone has the same problem: bytes 5 and 30 with a plus sign give either +0530 or +0605. The expected value follows the stamp, so no false failure results. However, an input that exposes a parser bug in one build may test a different, harmless stamp when it is replayed in another.

I give each read its own statement, which fixes the order. The low year byte and the zone hour come first, since that is how the expressions read from left to right, and inputs from a build that already evaluates them that way keep their meaning. The bytes above then always give year 29 and zone +0530. With the zone hour and minute held separately, there is no reason to pack them into magnitude and divide them apart again. Printing them with "%02d%02d" gives the same four digits as "%04d" did, because the hour is below 24 and the minute below 60, and 5 hours 30 minutes is still 330 minutes.

The ranges and the sign handling stay as they are, so the set of stamps the target can build does not change. Inputs saved from a build that used the other order may now produce a different stamp, which is unavoidable once a single order is chosen. A useful check is to replay an input with unequal year bytes and a numeric zone in builds from two compilers and compare the stamps.

@@ -59,7 +59,12 @@
 void CheckBuiltStamp(tqfuzz::Reader& in) {
   const int day = 1 + in.Byte() % 31;
   const int month0 = in.Byte() % 12;
-  const int yearPick = in.Byte() | in.Byte() << 8;
+  // One read per statement, here and for the zone: the operands of | and +
+  // are evaluated in no fixed order, and a saved input must build the same
+  // stamp under every compiler.
+  const int yearLow = in.Byte();
+  const int yearHigh = in.Byte();
+  const int yearPick = yearLow | yearHigh << 8;
   const bool twoDigitYear = (yearPick & 1) != 0;
   const int year = twoDigitYear
                        ? (yearPick >> 1) % 100
@@ -74,11 +79,12 @@
   char zone[16];
   int zoneMinutes = 0;
   if ((zonePick & 0x40) != 0) {
-    const int magnitude = in.Byte() % 24 * 100 + in.Byte() % 60;
+    const int zoneHour = in.Byte() % 24;
+    const int zoneMinute = in.Byte() % 60;
     const bool negative = (zonePick & 0x20) != 0;
-    std::snprintf(zone, sizeof zone, "%c%04d", negative ? '-' : '+', magnitude);
-    zoneMinutes =
-        (negative ? -1 : 1) * (magnitude / 100 * 60 + magnitude % 100);
+    std::snprintf(zone, sizeof zone, "%c%02d%02d", negative ? '-' : '+',
+                  zoneHour, zoneMinute);
+    zoneMinutes = (negative ? -1 : 1) * (zoneHour * 60 + zoneMinute);
   } else {
     const Zone& z =
         kZones[(zonePick & 0x3F) % (sizeof kZones / sizeof *kZones)];
